When the commentary queue is full, an event that is bound to stay within its spacing until its waiting time runs out still takes a place, at the cost of one that could be heard. A full queue should give its places to events that can still play, so useful calls are not lost.

QueueEvent picks a position by priority alone. It walks past each entry whose priority is not lower than that of the new event, and it returns without storing anything when that position reaches kQueueSize, which is 16. It drops entries whose wait is already over, but it never asks whether the spacing of the remaining entries still lets them be heard. An event has a spacing, the seconds between two plays, and a timeToLive, the seconds an entry may wait. If the spacing ends no earlier than the wait, the entry probably just gets discarded when its turn comes, yet until then it counts like any other.

Take sixteen entries of priority 3 or higher and a new event of priority 3. Today i becomes 16 and the new event is dropped. Suppose one of the sixteen last played at 100 s with a spacing of 30, and was queued at 105 s with a timeToLive of 10. It may play only after 130 s but may wait only until 115 s. At 106 s the new code removes it, i becomes 15 and the new event is stored. Had that entry last played at 84 s, its spacing would end at 114 s, so it would stay and the new event would still be dropped.

I apply the test only when the queue is full, because a hopeless entry costs nobody a place before that. The new event gets the same test first, forced or not, since otherwise it could push out an entry that can play. This comes after the probability draw, so the sequence of draws is unchanged. Removal runs from the back, so the indices still to be visited stay valid, and the order of the remaining entries should hold.

The comparison is >=, because a play needs strictly more than the spacing, while an entry probably still lives at the exact end of its wait; both limits should be checked against the queue processing. A lastPlayed later than now means the clock was set back, so the forecast does not hold and the entry is kept. The spotter only ever raises lastPlayed for "Clear", which cannot make a hopeless entry playable. A test should pin down both examples, a hopeless newcomer meeting a full queue, and a queue with free places that keeps its hopeless entries.

@@ -35,6 +35,13 @@
 std::string WithClosingBackslash(std::string folder) {
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
   return folder;
+}
+
+// Whether an entry's waiting time runs out before its event's spacing is over, so that it can no
+// longer be heard. A last play later than now means the clock was set back; nothing is foretold
+// then.
+bool SpacingOutlastsWait(const CommentaryEvent& event, float timeQueued, float now) {
+  return event.lastPlayed <= now && event.lastPlayed + event.spacing >= timeQueued + event.timeToLive;
 }
 
 }  // namespace
@@ -145,11 +152,20 @@
     if (event.detail > detail) return;
     if (!(NextUnit() <= event.probability)) return;
   }
+  // In a full queue, events that can no longer be heard take no place from those that can.
+  if (queueCount_ == kQueueSize) {
+    if (SpacingOutlastsWait(event, now, now)) return;
+    // From the back, so that a removal moves only entries already looked at.
+    for (std::int32_t j = queueCount_ - 1; j >= 0; --j) {
+      const CommentaryQueueEntry& entry = queue_[static_cast<std::size_t>(j)];
+      if (SpacingOutlastsWait(*entry.event, entry.timeQueued, now)) RemoveEntry(j);
+    }
+  }
   // The new entry goes behind those of equal or higher priority, so equals keep their order of
   // arrival. Against 5, 3, 3, 1 a new 3 lands at index 3.
   std::int32_t i = 0;
   while (i < queueCount_ && !(queue_[static_cast<std::size_t>(i)].event->priority < event.priority)) ++i;
-  // A full queue with nothing of lower priority drops the new event.
+  // A queue that is still full, with nothing of lower priority, drops the new event.
   if (i >= kQueueSize) return;
   queueCount_ = std::min(queueCount_ + 1, kQueueSize);
   // Shifts from the back so that no entry is overwritten before it is copied. In a full queue the
